The play seeds are written into a folder and nothing can tell later whether they still match. Once the towers file, the field layout or a seed's recipe changes, an old seed stays there and quietly tests something else. We want `make_play_seeds --check TOWERS.png FOLDER`, which writes nothing, names every seed that is missing or holds a different construction, says where it differs, and exits with status 1 if there is one. A different zlib packing must not count as a difference. Plain writing should also report a seed it could not write and exit with 1, rather than claim success.

Today the program has one mode. It takes a towers file and a folder, applies each entry of `seeds` to a copy of `base`, repacks the result and writes it as a PNG. The files in the folder are therefore derived data, but nothing ties them to their source afterwards. If the towers file, an offset in `layout` or a recipe changes and nobody reruns the program, the folder keeps the old bytes. A seed named for one broken rule may then break another rule, or none.

Someone can rerun the program and compare the files by hand, but that comparison is unreliable. `fuzz::Repack` compresses the payload again, and another zlib version may choose different compressed bytes for the same payload. Every seed could then look changed although no construction has. What matters is the unpacked construction, and `fuzz::Unpack` already returns it in four parts: `before`, `after`, `version` and `payload`. So the check unpacks the file on disk and compares those four parts with the construction the program would have packed.

I keep the check inside this program instead of starting a separate one, because the recipes live here. A second program would need its own copy of them, and that copy could go stale in the same way. With `--check`, the loop builds each construction exactly as it does for writing, and only the last step differs: `CheckSeed` or `WriteSeed`.

A bare "differs" helps little when a payload holds the table texels, the canvas pixels and up to a hundred or so block records. `Place` therefore turns the first differing offset into the head, a block with its byte, or the handles with their byte. It uses `layout::kBlocks` and `layout::kBlockBytes`, the same constants the recipes use, so the byte it prints can be looked up directly in the layout header. It takes the wanted payload, not the one on disk, because the wanted block count is the one to trust.

Take a seed whose payload first differs at offset `layout::kBlocks + 80 * 1796 + 1376`, where 1796 is the block size. The present program has no way to report this; its only answer is to overwrite the file and print its size. Under the new code the offset past `kBlocks` divides to block 80 with remainder 1376, so the check prints that the payload differs first at block 80 byte 1376. In the layout that is the link of face 4, since the faces begin at byte 476, each face takes 220 bytes and the link sits 20 bytes into a face.

Payloads of unequal length need care. I use the form of `std::mismatch` that takes both ends, so it stops at the end of the shorter payload instead of running past it. If the file on disk merely has extra bytes at its end, the position found equals the wanted payload's size. For the empty construction, which has no blocks and a four-byte handle count, that becomes handles byte 4. If the file is cut short, the position is the first byte it lacks.

A missing file needs no branch of its own. `ReadFile` returns an empty vector when the stream does not open, and an empty vector holds no construction chunk, so `fuzz::Unpack` should return false, just as the program already relies on for an unreadable towers file. The message covers both causes by saying the seed is missing or holds no construction. The version and the bytes around the chunk are compared before the payload, because a difference there usually means the towers file itself was replaced, and an offset in the payload would then mislead.

Writing has a weakness of its own in the same loop. The present code writes through a temporary `std::ofstream` and never looks at its state, then prints the path and the byte count. If FOLDER does not exist, the stream fails to open, yet the program still prints a size for each seed and exits with 0. `WriteSeed` closes the stream explicitly, so that a failed flush is also noticed, and then tests it. With the same missing folder it prints one "cannot write" line per seed to stderr and the program exits with 1.

Both modes go on after a failure, because one run should name all the affected seeds rather than the first alone. The variable `wrong` counts them and decides the exit status. A checking run ends with a line such as "14 of 14 seeds as made" when nothing is wrong. If one seed is stale the count becomes 13 of 14 and the status is 1. Usage errors keep status 2, and a successful write prints the same line per seed as before.

The arguments stay simple: `--check` is recognised only in first position, and the expected `argc` becomes 4 instead of 3. The towers path and the folder are always the last two arguments, so both modes read them the same way. The one old call that changes meaning is a towers file literally named `--check`, which now gets the usage text; writing it as `./--check` still works.

The check deliberately does not complain about other files in the folder. A fuzzing corpus probably also holds inputs that come from elsewhere, and this program cannot know whether they belong there. It also does not prove that a seed is refused or opens; that stays with whatever runs the seeds. One point still has to be checked: whether `fuzz::Unpack` verifies the chunk's CRC. If it does not, a file damaged only in that checksum would pass.

A test should write the seeds into a fresh folder and expect `--check` to return 0 on it. It should then alter a payload byte in one seed through `Unpack` and `Repack`, and expect status 1 with that seed's path and position. Deleting a seed should give status 1 as well, and a seed recompressed at another zlib level should still pass. Writing to a folder that does not exist should return 1.

@@ -1,7 +1,11 @@
 // Writes the play target's small seeds made from a saved construction (the starting towers):
 // each one field or block edited in the payload, the wrapping made right. Those named "refused"
 // break the rule of what a construction may be; the rest must open and play.
+// With --check it writes nothing and names the seeds in the folder that are missing or hold
+// another construction than the one it would write.
 //   make_play_seeds tests/fuzz/construction/towers_v1.png tests/fuzz/play
+//   make_play_seeds --check tests/fuzz/construction/towers_v1.png tests/fuzz/play
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -24,6 +28,17 @@
 }
 size_t Blocks(const Payload& p) {
   return fuzz::GetU32(&p[layout::kBlockCount]);
+}
+
+// Where byte `at` of the payload lies: in the head, in a block or in the handles after them.
+std::string Place(const Payload& p, size_t at) {
+  if (at < layout::kBlocks) return "head byte " + std::to_string(at);
+  const size_t past = at - layout::kBlocks;
+  const size_t block = past / layout::kBlockBytes;
+  if (block < Blocks(p))
+    return "block " + std::to_string(block) + " byte " +
+           std::to_string(past % layout::kBlockBytes);
+  return "handles byte " + std::to_string(past - Blocks(p) * layout::kBlockBytes);
 }
 
 // Block i's id changed, and every reference to it with it.
@@ -62,18 +77,64 @@
   fuzz::PutU32(&p[layout::kGroupBlock], uint32_t(-1));
 }
 
+// The file's bytes; none when it cannot be read.
+std::vector<uint8_t> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the file holds the construction `wanted`; says what is wrong when it does not. The
+// unpacked parts are compared: another zlib may pack the same payload into other bytes.
+bool CheckSeed(const std::string& path, const fuzz::UnpackedConstruction& wanted) {
+  const std::vector<uint8_t> png = ReadFile(path);
+  fuzz::UnpackedConstruction held;
+  std::string fault;
+  if (!fuzz::Unpack(png.data(), png.size(), &held)) {
+    fault = "missing or holds no construction";
+  } else if (held.version != wanted.version) {
+    fault = "version " + std::to_string(held.version) + ", not " + std::to_string(wanted.version);
+  } else if (held.before != wanted.before || held.after != wanted.after) {
+    fault = "the PNG around the construction differs";
+  } else if (held.payload != wanted.payload) {
+    const auto first = std::mismatch(held.payload.begin(), held.payload.end(),
+                                     wanted.payload.begin(), wanted.payload.end());
+    fault = "the payload differs first at " +
+            Place(wanted.payload, size_t(first.second - wanted.payload.begin()));
+  } else {
+    return true;
+  }
+  std::fprintf(stderr, "make_play_seeds: %s: %s\n", path.c_str(), fault.c_str());
+  return false;
+}
+
+// Packs the construction into the file; false, and said so, when it cannot be written.
+bool WriteSeed(const std::string& path, const fuzz::UnpackedConstruction& c) {
+  const std::vector<uint8_t> png = fuzz::Repack(c);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "make_play_seeds: cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::printf("%s: %zu bytes\n", path.c_str(), png.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_play_seeds TOWERS.png FOLDER\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: make_play_seeds [--check] TOWERS.png FOLDER\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  const std::vector<uint8_t> towers{std::istreambuf_iterator<char>(in), {}};
+  const std::string towers_path = argv[argc - 2];
+  const std::string folder = argv[argc - 1];
+  const std::vector<uint8_t> towers = ReadFile(towers_path);
   fuzz::UnpackedConstruction base;
   if (!fuzz::Unpack(towers.data(), towers.size(), &base) || Blocks(base.payload) < 100) {
-    std::fprintf(stderr, "make_play_seeds: %s holds no towers\n", argv[1]);
+    std::fprintf(stderr, "make_play_seeds: %s holds no towers\n", towers_path.c_str());
     return 1;
   }
   const std::pair<const char*, std::function<void(Payload&)>> seeds[] = {
@@ -106,14 +167,14 @@
          fuzz::PutU32(&p[layout::kBlocks], 0);
        }},
   };
+  size_t wrong = 0;
   for (const auto& [name, edit] : seeds) {
     fuzz::UnpackedConstruction c = base;
     edit(c.payload);
-    const std::vector<uint8_t> png = fuzz::Repack(c);
-    const std::string path = std::string(argv[2]) + "/" + name + ".png";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    std::printf("%s: %zu bytes\n", path.c_str(), png.size());
+    const std::string path = folder + "/" + name + ".png";
+    if (!(check ? CheckSeed(path, c) : WriteSeed(path, c))) ++wrong;
   }
-  return 0;
+  if (check)
+    std::printf("%zu of %zu seeds as made\n", std::size(seeds) - wrong, std::size(seeds));
+  return wrong == 0 ? 0 : 1;
 }
